The tests that extend a recorded set with --extend and compare it with the set one command makes extend it only a single time. Someone who builds up a set over several sittings runs --extend again and again, and each run starts from a list, files and a set.json that an extension has already changed. Please cover sets of 10 words grown to 15 in more than one extension, with plain, levelled and measured options. The result should still match the single command, list each run, and leave earlier files unchanged. The existing single-extension cases must stay as they are.

ExtendedSet records 10 words, copies the folder to before, and runs --extend 5 exactly once. Everything after that rests on this one step: the comparison with whole, the run list "1-10 11-15", and the set that set.json's stated command remakes. The literal "5" sits in the command line itself, so no ExtendCase can ask for any other division of those words.

That leaves a real gap. The first extension starts from a folder that --words wrote, while a second one starts from a folder that --extend wrote. The second has to continue the numbering from an extended list and add a third entry to the runs in set.json. It must also leave alone the files that the first extension made. A mistake in how an extension leaves the list or set.json could stay hidden until the next extension reads them.

I want this as a property of the case, not as a separate test. The checks after the extension are the ones a repeatedly extended set has to pass, and a second test body would have to repeat them. So ExtendCase gets a last member, added, which holds the number of words each --extend adds, in turn. Its default member initializer is {5}, so the three existing cases keep their text and still run a single extension of 5. Keeping the sum at 5 also means that whole stays the set of 15 words, and the existing expectations on 15 rows and 15 files hold for every case.

The single command becomes a loop over added that still passes --jobs 3 and the options in c.extension. Beside it I keep last, the number of the last word recorded so far, and runs, the text that StatedRuns should give. For the default {5}, runs goes from "1-10" to "1-10 11-15", which is exactly the literal used today. For {1, 1, 3} it becomes "1-10 11-11 12-12 13-15", and for {2, 3} it becomes "1-10 11-12 13-15". A run that adds a single word has the same first and last number, so "11-11" is the correct form, since StatedRuns gives the first and last of each run.

After each extension I also count the rows of words.tsv and the .wav files against last. With {1, 1, 3} that means 11, then 12, then 15. An intermediate set that is wrong then fails at the step that broke it, rather than only in the final comparison, where a later run might have covered it up.

The check on untouched files needs more care. Today before holds only the first 10 words, so a second extension that rewrote 11.wav would not be caught by that loop. Copying the whole set again before each step would need one folder per step. Instead I copy set into before after each extension with skip_existing, so every sound file or TextGrid enters before once, as the run that made it left it, and is never replaced there. The loop can then run to 15. For the files of the last extension the comparison is trivial, but for all earlier files it is a real check. The list and set.json in before go stale, which does no harm because the loop looks only at numbered .wav and .TextGrid names.

For the new cases I reuse the options and seeds of the existing ones. The loudness case is the sensitive one, because a word that cannot take the level without clipping makes the program refuse the run. Seed 12 already reaches 15 words at -23, and the shorter intermediate sets are the beginning of that same set, so they should bring no new refusal. The plain case gives no options beside --extend, so both of its extensions depend on what the set itself states. Extending by one or two words with --jobs 3 asks for more workers than words, which the program probably accepts by leaving some idle.

The message about a word drawn twice speaks of "the two runs", which is no longer true for every case, so it should say "the runs". The cases should pin down that dividing the extension changes only the run list: the files, the words and the set remade from the stated command stay those of one command of 15 words.

@@ -125,11 +125,13 @@
     std::vector<std::string> extension;  // given beside --extend, agreeing with them
     int rate;
     bool textGrids;
+    std::vector<int> added = {5};  // the words of each --extend, in turn: 5 in all
 };
 
 class ExtendedSet : public ::testing::TestWithParam<ExtendCase> {};
 
-// 10 words extended by 5: 15 files and rows, the first 10 files as they were,
+// 10 words extended by 5, in one extension or several: 15 files and rows,
+// the files of each earlier run as that run left them,
 // and the set the single command of 15 words makes, as is the one set.json's
 // command makes.
 TEST_P(ExtendedSet, IsTheSetOneCommandMakes) {
@@ -140,7 +142,19 @@
                    remade = work.Path() / "remade";
     ASSERT_NO_FATAL_FAILURE(Succeeds(Plus({"--words", "10", "--record", set.string(), "--jobs", "2"}, c.options)));
     CopyFolder(set, before);
-    ASSERT_NO_FATAL_FAILURE(Succeeds(Plus({"--extend", "5", "--record", set.string(), "--jobs", "3"}, c.extension)));
+    std::string runs = "1-10";
+    int last = 10;
+    for (int more : c.added) {
+        ASSERT_NO_FATAL_FAILURE(Succeeds(
+            Plus({"--extend", std::to_string(more), "--record", set.string(), "--jobs", "3"}, c.extension)));
+        runs += " " + std::to_string(last + 1) + "-" + std::to_string(last + more);
+        last += more;
+        EXPECT_EQ(CsvRows(set).size(), static_cast<size_t>(last));
+        EXPECT_EQ(WaveEntries(set).size(), static_cast<size_t>(last));
+        // Only the files this extension made are new there: the older ones
+        // stay as the run that made them left them.
+        fs::copy(set, before, fs::copy_options::recursive | fs::copy_options::skip_existing);
+    }
     ASSERT_NO_FATAL_FAILURE(Succeeds(Plus({"--words", "15", "--record", whole.string()}, c.options)));
 
     const std::vector<CsvRow> rows = CsvRows(set);
@@ -152,9 +166,9 @@
         EXPECT_EQ(SoxiRate(set / rows[i].file), c.rate) << rows[i].file;
         words.insert(rows[i].word);
     }
-    EXPECT_EQ(words.size(), 15u) << "a word drawn twice across the two runs of a --distinct set";
+    EXPECT_EQ(words.size(), 15u) << "a word drawn twice across the runs of a --distinct set";
     EXPECT_EQ(WaveEntries(set).size(), 15u);
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= 15; ++i)
         for (const char* extension : {".wav", ".TextGrid"}) {
             if (!c.textGrids && std::string(extension) == ".TextGrid") continue;
             const std::string name = Named(i, 2, extension);
@@ -164,7 +178,7 @@
                 << name << " was changed by the extension";
         }
     EXPECT_EQ(Differences(set, whole), "") << "the extended set is not the one --words 15 makes";
-    EXPECT_EQ(StatedRuns(set), "1-10 11-15");
+    EXPECT_EQ(StatedRuns(set), runs);
     ASSERT_NO_FATAL_FAILURE(Succeeds(StatedCommand(set, remade)));
     EXPECT_EQ(Differences(set, remade), "") << "set.json's command does not remake the set";
 }
@@ -183,7 +197,22 @@
                                   "--pad", "450"},
                                  {"--quiet"},
                                  22050,
-                                 false}),
+                                 false},
+                      ExtendCase{"DistinctInTwo", {"--distinct", "--seed", "3"}, {}, 22050, false, {3, 2}},
+                      ExtendCase{"ReadyInThree",
+                                 {"--seed", "11", "--distinct", "--length", "2", "--pad", "50", "--peak", "-3",
+                                  "--textgrid", "--sample-rate", "16000", "--stress", "random"},
+                                 {"--pad", "50", "--textgrid"},
+                                 16000,
+                                 true,
+                                 {1, 1, 3}},
+                      ExtendCase{"LeftOutAndMeasuredInTwo",
+                                 {"--seed", "12", "--distinct", "--no-real-words", "--measures", "--loudness", "-23",
+                                  "--pad", "450"},
+                                 {"--quiet"},
+                                 22050,
+                                 false,
+                                 {2, 3}}),
     [](const ::testing::TestParamInfo<ExtendCase>& info) { return std::string(info.param.name); });
 
 // What a run killed among its renames leaves (some of the older files, and
